`stoppfink-passwort` can set the password but cannot tell whether an entry matches the one already set. Whoever looks after an installation has to try it in Stoppfink itself or overwrite it.

Please add a `--pruefen` option, given before the optional DATEI, that compares one entry with the setting and changes nothing. On a terminal it should allow the usual three tries. Scripts need distinct exit statuses: 0 when the entry matches, 1 when it does not, and 3, with the reason, when the setting gives no answer. The usage text should mention the option. Setting a password stays as it is.

The command has one job today, which is to replace the setting. Its argument check accepts at most one argument and rejects one that starts with "-", so `stoppfink-passwort --pruefen` prints the usage text and returns 2. An administrator who wants to know whether a noted password is still the right one, or whether a file copied to another machine is usable, gets no help from this tool. The only thing it offers is overwriting the very setting they want to ask about.

The program already has the check itself. `passwortPruefen` takes an entry, a file and an optional message, and its result distinguishes a right entry, a wrong one and three cases in which the setting gives no answer: not set up, not readable, not understood. `lock/passwortdatei.h` declares it, and this command already includes that header. What is missing is a way to reach it from the command line, so I do not need to touch hashing or file reading.

I want an option of this command rather than a second program. The prompt without echo, the signal handling that restores the terminal and the decoding of the entry all live here, and the check needs all three. The option comes first, before DATEI, so that parsing stays simple: if the first argument is `--pruefen`, I take it off the list, and the existing check judges whatever is left.

That has a useful consequence for bad calls. With `--pruefen --pruefen`, the second one remains, starts with "-" and ends in the usage text with status 2. With `DATEI --pruefen`, two arguments remain, and the result is again 2. A plain call with no argument or with one file name takes the same path as before, because nothing is taken off the list.

The entry must be decoded exactly as it is when the password is set. The present code keeps a leading byte order mark and wipes the raw bytes after decoding. If the check decoded differently, a password that begins with that mark could be set and then be reported as wrong. I therefore move the decoding out of `passwortAus` into a helper, `textAus`, which reports whether the bytes are valid UTF-8, and let both paths use it. `passwortAus` keeps its message and its call to `passwortFehler`.

I do not use `passwortAus` itself for the check, because it also asks `passwortFehler` whether the text may be set. That is the wrong question here. The header says that an entry no password can be, such as one that is too long or holds a NUL, counts as wrong, and `passwortPruefen` already answers that way. Going through the rules for new passwords would only put a second, differently worded refusal in front of that answer.

Invalid UTF-8 needs one explicit rule. Take the piped bytes `abc` followed by 0xFF. The decoder puts a replacement character where the bad byte was, so the text becomes `abc` plus U+FFFD. If the password that is set happens to be exactly that text, `passwortPruefen` returns `Pruefung::Richtig` for bytes that are not the password. So a right result counts only when `textAus` also returns true; otherwise the entry is reported as not matching. I still ask `passwortPruefen` in that case, so that a missing or unusable setting is reported as such whatever was typed.

The exit statuses are the part scripts will rely on. The usage error already has 2, so I leave that alone. A match gives 0 and a mismatch gives 1. The three results without an answer share a separate status, 3, because a script that treats "wrong password" and "no password set up" alike would draw the wrong conclusion. I do not split them further: the message from `passwortPruefen` says which case it is and how to mend it, and it goes to stderr with the command's usual prefix.

On a terminal, a typing mistake should not end the command at once, so a wrong entry is asked for again up to `kVersuche`, which is 3. The same limit applies to setting, and its comment describes a person at the terminal in general, so it still holds. The loop also stops when the input has ended, since there is nothing more to read. When the setting gives no answer, it stops on the first try, because another entry cannot change that. Piped input is read once.

Concretely, suppose the setting holds the hash of `amsel`. Piping `amsel` into `stoppfink-passwort --pruefen` returns 2 with the usage text today; afterwards it prints that the password is right and returns 0. Piping `drossel` also returns 2 today; afterwards it prints `Das Passwort stimmt nicht.` and returns 1. If the file named as DATEI does not exist, the same call returns 3 along with the message from `passwortPruefen`.

In `main` the check has to branch off after `signaleAbfangen`, because the echo is off during this prompt too and an interrupt must restore it. It also has to come before the loop that asks for a new password, so that this mode can never reach the storing step. The comment at the top of the source and the usage text describe the command as one that only sets a password, so both need to mention the option, and the comment should state the statuses.

A test should run the command with piped input against a temporary file. It should pin down status 0 for the right entry, 1 for a wrong one and for invalid UTF-8, 3 for a missing file and for one that holds only comments, and 2 for a repeated option. It should also compare the file's bytes before and after a check, since changing nothing is the main promise. The retries need a pseudo-terminal, which is probably more effort to set up, but a wrong entry followed by the right one is worth covering there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// stoppfink-passwort [DATEI]: sets the password that guards Stoppfink's
-// settings and quitting. Asks twice without echo on a terminal, and again
-// after a refused or mismatched entry; reads one line from standard input
-// otherwise. Stores only a salted hash.
+// stoppfink-passwort [--pruefen] [DATEI]: sets the password that guards
+// Stoppfink's settings and quitting. Asks twice without echo on a terminal,
+// and again after a refused or mismatched entry; reads one line from standard
+// input otherwise. Stores only a salted hash.
+//
+// With --pruefen it changes nothing and tells whether one entry is the
+// password that is set; on a terminal it asks again after a wrong one. Ends
+// with 0 when the entry is right, 1 when it is wrong, and 3 when the setting
+// gives no answer.
 
 #include "lock/passwortdatei.h"
 
@@ -20,6 +25,9 @@
 
 /** How often a person at the terminal may try before the command gives up. */
 constexpr int kVersuche = 3;
+
+/** The exit status of --pruefen when the setting gives no answer; 2 is a wrong call. */
+constexpr int kKeineAntwort = 3;
 
 // The terminal's settings while the echo is off, for the signal handler.
 termios gespeichert{};
@@ -96,15 +104,21 @@
     return zeile;
 }
 
-/** The text of @p bytes in @p passwort; the reason it cannot be the password, or empty. */
-QString passwortAus(QByteArray &bytes, QString &passwort)
+/** The text of @p bytes in @p text; wipes the bytes. @return whether they were valid UTF-8 */
+bool textAus(QByteArray &bytes, QString &text)
 {
     // Byte for byte what was given, a leading byte order mark included.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    passwort = utf8.decode(bytes);
+    text = utf8.decode(bytes);
     explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    if (utf8.hasError())
+    return !utf8.hasError();
+}
+
+/** The text of @p bytes in @p passwort; the reason it cannot be the password, or empty. */
+QString passwortAus(QByteArray &bytes, QString &passwort)
+{
+    if (!textAus(bytes, passwort))
         return QStringLiteral("Die Eingabe ist kein gültiger UTF-8-Text. Stoppfink prüft das Passwort "
                               "als UTF-8, so eines ließe sich nie eingeben.");
     return passwortFehler(passwort);
@@ -130,16 +144,54 @@
     return QString();
 }
 
+/**
+ * Compares an entry with the setting in @p datei, which stays as it is; on a
+ * terminal asks again after a wrong one. @return the command's exit status
+ */
+int nachpruefen(bool terminal, const QString &datei)
+{
+    for (int versuch = 1;; ++versuch) {
+        Zeile zeile = zeileLesen(terminal, "Passwort: ");
+        QString eingabe;
+        const bool gueltig = textAus(zeile.bytes, eingabe);
+        QString meldung;
+        switch (passwortPruefen(eingabe, datei, &meldung)) {
+        case Pruefung::Richtig:
+            // Replacement characters for broken bytes are not what was given.
+            if (!gueltig)
+                break;
+            std::fprintf(stderr, "Das Passwort stimmt (%s).\n", qPrintable(datei));
+            return 0;
+        case Pruefung::Falsch:
+            break;
+        case Pruefung::NichtEingerichtet:
+        case Pruefung::NichtLesbar:
+        case Pruefung::NichtVerstanden:
+            // No other entry would change that, so nobody is asked again.
+            std::fprintf(stderr, "stoppfink-passwort: %s\n", qPrintable(meldung));
+            return kKeineAntwort;
+        }
+        std::fputs("stoppfink-passwort: Das Passwort stimmt nicht.\n", stderr);
+        if (!terminal || zeile.ende || versuch == kVersuche)
+            return 1;
+        std::fputs("Bitte noch einmal.\n", stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication anwendung(argc, argv);
-    const QStringList argumente = anwendung.arguments().mid(1);
+    QStringList argumente = anwendung.arguments().mid(1);
+    const bool nurPruefen = !argumente.isEmpty() && argumente[0] == QLatin1String("--pruefen");
+    if (nurPruefen)
+        argumente.removeFirst();
     if (argumente.size() > 1 || (argumente.size() == 1 && argumente[0].startsWith(QLatin1Char('-')))) {
         std::fprintf(stderr,
-                     "Aufruf: stoppfink-passwort [DATEI]\n"
-                     "Setzt das Passwort von Stoppfink; ohne DATEI in %s\n",
+                     "Aufruf: stoppfink-passwort [--pruefen] [DATEI]\n"
+                     "Setzt das Passwort von Stoppfink; ohne DATEI in %s\n"
+                     "Mit --pruefen wird nur eine Eingabe mit dem gesetzten Passwort verglichen.\n",
                      qPrintable(PasswortDatei));
         return 2;
     }
@@ -148,6 +200,8 @@
     const bool terminal = ::isatty(STDIN_FILENO);
     if (terminal)
         signaleAbfangen();
+    if (nurPruefen)
+        return nachpruefen(terminal, datei);
     QString passwort;
     for (int versuch = 1;; ++versuch) {
         bool ende = false;
